The K command and the back-trace window share one set of prepared lines, so typing K replaces what the window is still reading. If K is refused because the target runs, the window's lines vanish altogether. K should leave the lines from the last BuildBacktraceLines call alone. It should also walk no more calls than it is going to print, because every extra frame costs target reads. Finally, an overlong line that is cut inside a highlighted function name must return to the normal attribute, so that the highlight does not run on into later console text.

BacktraceCommand gets its text by calling BuildBacktraceLines and then indexing preparedLines. That vector is also what GetBacktraceLine reads, and the back-trace window depends on it: the window stores the count from its own BuildBacktraceLines call and fetches the lines later, one at a time. The console command and the window therefore write to the same storage, although nothing in K needs the window to see its result.

The refused case shows the problem most clearly. BuildBacktraceLines clears preparedLines before it checks BacktraceAvailable. Suppose the window has built 12 lines and the user types K while the target runs. The toolchain and symbol tests at the top of BacktraceCommand pass, the build clears the vector and returns 0, and K prints nothing. GetBacktraceLine(3) now returns an empty string, while the window still believes it has 12 lines. Once K owns its lines, the same sequence leaves all 12 in place and GetBacktraceLine(3) still returns the fourth one.

A successful K does harm too. The comment above Prepared says that each use starts from the current toolchain and side, so a walk made in the command task probably produces names enclosed in the console's attribute escapes, while the window's own walk does not. After K, the window would then read lines carrying those escape bytes. A break key pressed during K's walk would probably also leave a shorter set behind for the window.

The print loop carries a related hazard. It takes count once, then indexes preparedLines while calling ConsolePutc and CheckBreakKey between lines. If either of those lets the window side run, and the window rebuilds, the vector can shrink beneath the index. Whether they do so still has to be checked, but a set local to the command removes the question.

I therefore move the walk into a helper, WalkLines, which takes a limit and returns a vector by value. BuildBacktraceLines assigns the result to preparedLines, and BacktraceCommand keeps its result in a local variable. The stepping rules move over as they are: stop when Step returns 0, store the line, then stop if State().stopped is set, so that the line at which the walk ended is still included.

I considered a second file-level vector for K. It would solve the overwriting, but it would keep up to a pane of text alive for no later reader. I also considered giving K its own Walker. That is riskier, because the evaluator's hooks for frame registers and saved register slots go through Backtrace(), so listing a frame's parameters depends on the shared walker being the one that is walking. Only the text needs separating, not the walk state.

A limit parameter is worthwhile because K throws work away today. It builds up to kBacktraceLineLimit lines, which is 159, and then prints at most CmdRows - 1 of them. With CmdRows at 25 and 40 active calls, the present code steps through 40 frames and prints indexes 23 to 0. With the limit it steps through 24 frames and prints the same indexes in the same order. Each step reads target memory and formats parameters, so the saving probably matters most on a slow link.

The number of rows keeps its present lower bound: max(1, CmdRows - 1), so a pane of one row, or an unset CmdRows, still yields one line. I also take the minimum with kBacktraceLineLimit, so a very tall pane cannot ask for more lines than the command could produce before. BuildBacktraceLines passes kBacktraceLineLimit itself, and its count and its lines are limited as they are now.

The tests at the top of BacktraceCommand become redundant. WalkLines returns an empty vector when BacktraceAvailable is false or there are no global symbols, and the command returns on an empty vector before printing its leading newline. A missing toolchain, an empty symbol table and a running target therefore still produce no output. For BuildBacktraceLines, assigning the empty result also drops the lines of an earlier stop, which its present comment promises.

The remaining defect is in how a long line is cut. The loop calls line.resize(kBacktraceLineWidth - 1) whatever the bytes mean. On the console, 0xFF followed by an attribute number starts a highlight and 0xFE ends it. Take a 30-byte prefix, the two escape bytes, a 250-byte function name and then 0xFE. The resize keeps 199 bytes, all of the name's tail after that point is lost, and the 0xFE goes with it. K then prints its newline and the following lines with the highlight still selected.

FitLine replaces the plain resize. It advances over the line, treats kAttrEscape and the byte after it as one unit, and remembers whether a highlight is open. While one is open it keeps one byte in reserve for kAttrReset. In the example it keeps 198 bytes and appends 0xFE, so the result is again 199 bytes long but ends in the normal attribute. If the cut would fall between 0xFF and its attribute number, the whole escape is left out.

Lines without escapes must come out as they do today, because the window and the script listing consume them. For such a line every unit is one byte and nothing is held in reserve, so the scan ends at exactly 199. A plain line of 200 characters still loses its last character, and one of 199 characters is returned untouched by the early exit. This lets me use the same function for both users instead of branching on the side.

Clearing the attribute in BacktraceCommand after each line would be a smaller fix, but it would print a reset byte after lines that never needed one, and it would leave a highlighted set from BuildBacktraceLines unbalanced. Closing the highlight where the text is cut keeps each stored line complete in itself, whoever prints it.

A test should build the lines, run BacktraceCommand, and check that GetBacktraceLine still returns the same strings, once with the target stopped and once with TargetRunState non-zero. A second test should use more calls than the pane has rows and check that the innermost ones are printed with index 0 last, and that no further frames are read. A third should use a highlighted name long enough to be cut and expect 199 bytes ending in 0xFE, next to a plain 200-character line that is cut to its first 199 characters.

@@ -1,15 +1,16 @@
 /*
  * Walks the target's call stack through one shared CallStack and hands the result on as text
  * lines, a return address, argument words or an active frame. The walker is built on first use,
- * and Prepared() sets toolchain and highlight before a walk. BuildBacktraceLines fills
- * preparedLines, which GetBacktraceLine and BacktraceCommand then read. Walks are refused while
- * the target runs or without a toolchain, since they work on the register image and target memory
- * of a stopped program.
+ * and Prepared() sets toolchain and highlight before a walk. WalkLines makes the text lines:
+ * BuildBacktraceLines keeps a set in preparedLines, which GetBacktraceLine then reads, and
+ * BacktraceCommand prints a set of its own. Walks are refused while the target runs or without a
+ * toolchain, since they work on the register image and target memory of a stopped program.
  */
 #include "debug/stack/backtrace.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "access/register_image.h"
@@ -30,6 +31,11 @@
 
 constexpr std::uint16_t kNoToolchain = 16;
 constexpr std::uint16_t kTargetRunning = 1;
+// The longest line kept is one character short of kBacktraceLineWidth; a plain line of exactly
+// that width loses its last character.
+constexpr std::size_t kLongestLine = kBacktraceLineWidth - 1;
+// kAttrEscape and the attribute number after it.
+constexpr std::size_t kAttrEscapeLength = 2;
 
 class ImageTarget final : public CallStackTarget {
  public:
@@ -55,6 +61,26 @@
   return out.Text();
 }
 
+// Cuts a line to kLongestLine bytes. The cut never parts an attribute escape from its number, and
+// a highlight still open there is closed within the same length, so that whatever is printed after
+// the line has the normal attribute again.
+void FitLine(std::string& line) {
+  if (line.size() <= kLongestLine) return;
+  bool highlighted = false;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const char c = line[end];
+    const std::size_t next = end + (c == kAttrEscape ? kAttrEscapeLength : 1);
+    const bool open = c == kAttrEscape || (highlighted && c != kAttrReset);
+    // While a highlight is open, one byte stays reserved for the reset that closes it.
+    if (next + (open ? 1 : 0) > kLongestLine) break;
+    end = next;
+    highlighted = open;
+  }
+  line.resize(end);
+  if (highlighted) line.push_back(kAttrReset);
+}
+
 struct Walker {
   // Declared before stack: members are built in order, so target exists when the constructor
   // passes it on, and it is destroyed after stack.
@@ -65,6 +91,8 @@
 
 SymbolDb* walkedDb = nullptr;
 std::unique_ptr<Walker> walker;
+// The lines of the last BuildBacktraceLines, for GetBacktraceLine. The K command leaves them
+// alone: the back-trace window keeps the count of its own build and reads the lines later.
 std::vector<std::string> preparedLines;
 
 // Each use starts from the current toolchain and side.
@@ -73,6 +101,27 @@
   stack.SetToolchain(ToolchainKind);
   stack.SetHighlight(InCmdTask != 0);
   return stack;
+}
+
+// Walks from the stopped PC and returns at most limit text lines, innermost call first; none when
+// the walk is refused. The lines belong to the caller, so a walk for one user does not replace
+// the lines another one is still reading.
+std::vector<std::string> WalkLines(int limit) {
+  std::vector<std::string> lines;
+  if (!BacktraceAvailable() || Symbols().globals.Count() == 0) return lines;
+  CallStack& stack = Prepared();
+  RunUnderNestedErrorTrap([&] {
+    stack.Start();
+    while (static_cast<int>(lines.size()) < limit) {
+      std::string line;
+      if (stack.Step(kStepTextLine | kStepLinePrefix, &line) == 0) break;
+      FitLine(line);
+      lines.push_back(std::move(line));
+      // Tested after the line is stored, so the line at which the walk stopped is still shown.
+      if (stack.State().stopped) break;
+    }
+  });
+  return lines;
 }
 
 void Print(const std::string& text) {
@@ -95,24 +144,9 @@
 bool BacktraceAvailable() { return ToolchainKind != kNoToolchain && (TargetRunState & kTargetRunning) == 0; }
 
 int BuildBacktraceLines() {
-  // Cleared before the checks, so a refused build leaves no lines of an earlier stop for
+  // A refused walk gives an empty set, so no lines of an earlier stop are left for
   // GetBacktraceLine to return.
-  preparedLines.clear();
-  if (!BacktraceAvailable() || Symbols().globals.Count() == 0) return 0;
-  CallStack& stack = Prepared();
-  RunUnderNestedErrorTrap([&] {
-    stack.Start();
-    while (static_cast<int>(preparedLines.size()) < kBacktraceLineLimit) {
-      std::string line;
-      if (stack.Step(kStepTextLine | kStepLinePrefix, &line) == 0) break;
-      // The longest line kept is one character short of kBacktraceLineWidth; a line of exactly
-      // that width loses its last character.
-      if (line.size() >= kBacktraceLineWidth) line.resize(kBacktraceLineWidth - 1);
-      preparedLines.push_back(std::move(line));
-      // Tested after the line is stored, so the line at which the walk stopped is still shown.
-      if (stack.State().stopped) break;
-    }
-  });
+  preparedLines = WalkLines(kBacktraceLineLimit);
   return static_cast<int>(preparedLines.size());
 }
 
@@ -122,16 +156,16 @@
 }
 
 void BacktraceCommand() {
-  if (ToolchainKind == kNoToolchain || Symbols().globals.Count() == 0) return;
-  const int count = BuildBacktraceLines();
-  if (count == 0) return;
+  // Only the innermost calls when there are more than the pane has rows; the calls further out
+  // are not walked at all.
+  const int rows = std::max(1, static_cast<int>(CmdRows) - 1);
+  const std::vector<std::string> lines = WalkLines(std::min(rows, kBacktraceLineLimit));
+  if (lines.empty()) return;
   ConsolePutc('\n');
-  // Only the innermost calls when there are more than the pane has rows.
-  const int shown = std::min(count, std::max(1, static_cast<int>(CmdRows) - 1));
-  // Index 0 is the innermost call, so counting down prints it last. With 40 lines and CmdRows at
-  // 25, shown is 24 and indexes 23 to 0 are printed.
-  for (int i = shown - 1; i >= 0; --i) {
-    Print(preparedLines[static_cast<std::size_t>(i)]);
+  // Index 0 is the innermost call, so going backwards prints it last. With 40 active calls and
+  // CmdRows at 25, 24 lines are walked and indexes 23 to 0 are printed.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    Print(*line);
     ConsolePutc('\n');
     if (CheckBreakKey()) break;
   }
